While a reload of the photo grid is held back, for example because a finger rests on it, the data controller's list may already have changed although the cells still show the old photos. A tap on a check box or thumbnail then acts on whatever photo now has that position, so the wrong photo is ticked or opened. A tap should act on the photo its cell shows, and do nothing to the selection or the viewer if that photo has left the list. The quick-check rule should also still recognise the last ticked photo after the visible cells are renumbered.

The grid and the data controller can disagree for a while. The data controller replaces its list on the main thread and then tells the screen, but reloadData does not touch the collection view while a reload is held: it calls holdReload and returns. The hold protects the touch, because the cell under the finger must not start showing another photo. During that time, however, an index path taken from the grid counts in the old list, while dataController_ already answers for the new one.

toggleCheck ignores this difference. It receives the cell and its index path, and the first thing it does is ask dataController_->assetAtIndexPath(indexPath). So the cell is kept in place for the sake of the tap, and then the tap is resolved against a list in which the same position may belong to a different photo. The cell itself knows the right answer through asset().

Take one section with the photos A, B, C, D and E at items 0 to 4. The finger goes down on C's check box at item 2, and A is removed from the library before the finger lifts. The list is now B, C, D, E, but the grid still shows five cells. On the lift, toggleCheck asks for item 2 and gets D. D is the photo that is toggled, and the box in C's cell is set from D's isSelected. Once the reload runs, the user finds D ticked and C not.

Opening a photo has the same flaw. collectionView_didSelectItemAtIndexPath passes the grid's indexPath straight to showPhotoViewController together with a data source built on dataController_. If the cells are still the old ones at that moment, a tap on C opens the viewer on D. The viewer has to be given a position in the present list, because that is the list it pages through.

I start from the photo in the cell and look up its present place. The data controller already offers what this needs: indexOfAsset finds a photo by its identifier, and assetAtIndex and indexPathOfAssetAtIndex turn the flat index into the list's own object and its index path. One helper, listedPhotoForCell, does this for both kinds of tap, so they cannot drift apart. In the example it finds C at item 1, ticks C, and would open the viewer at item 1.

I could use cell->asset() directly in toggleCheck, which would be shorter. The data controller keeps the objects of photos that stayed unchanged, but a photo whose content changed probably gets a new object. Ticking the old one would then put the selected flag on an object that the reloaded grid no longer shows. Returning the list's object avoids that, and the viewer needs the index path in any case.

In the ordinary case the list and the grid agree, and the helper finds that the object at the index path is the same one the cell holds. It then returns the photo with the path unchanged and does no search. If there is no cell, or the cell holds no photo, it falls back to the list at that path, which is the lookup used today. A thumbnail tap for which cellForItemAtIndexPath has no cell is therefore resolved as before.

The photo can also be gone. If C itself is removed while its box is pressed, indexOfAsset returns nullopt, and there is nothing sensible to tick or open. Today D moves to item 2 and is toggled instead. With the change, toggleCheck still reports the click under "phototmb" and then returns. It leaves the menu bar, the selection and the remembered last tick alone. The thumbnail path likewise returns without pushing a viewer. A path that has no photo at all is treated in the same way, and the reload still waiting will bring the grid up to date.

The last tick needs care too. toggleCheck stores lastSelectIndexPath_, and the select callback uses it to tell a further quick check from a second tap on the same photo within 0.8 seconds. That position is the grid's, which is right while the grid lags behind, since both taps then count in the same numbering. It goes wrong as soon as the grid catches up, because the cells are renumbered and the stored path is not.

In the example C is ticked at item 2, so the stored item is 2, and after the reload C sits at item 1 and D at item 2. If the user now taps C within 0.8 seconds to open it, item 1 differs from 2 and the tap counts as another check, which would untick C. If the user taps D instead, item 2 equals 2 and D opens rather than being ticked. Both outcomes are the reverse of the rule.

I carry the stored path over at the moment the grid is renumbered. Just before grid->reloadData() the old cells are still in place, so the cell at the stored path still shows the ticked photo, and the same helper gives its new position. The batch update renumbers the grid as well, so the same step belongs immediately before performBatchUpdates_completion. With this, the stored item becomes 1: a tap on C opens it and a tap on D ticks it.

If the ticked photo has been removed, the stored path becomes nullopt. That compares unequal to any index path, so the next quick tap counts as a tap on another photo, which it is. If no cell is available at the stored path, because it has scrolled away or a reload has just dropped the cells, I keep the path as it is. Clearing it there would lose a correct position when two reloads follow each other closely.

There are alternatives. Dropping the run of quick checks on each library change would be simpler, but a user ticking many photos would suddenly land in the viewer. Translating the stored path through the change record would need the removals and insertions worked through by hand, and it could not help when the record is null. Using the cells works for the batch and for the full reload alike. It needs no new member either, so the class declaration stays as it is.

A test should hold a touch on the grid, remove an earlier photo from the library, tap the check box of a later cell, and expect that cell's photo to be selected and its neighbour not. A second case should remove the pressed photo itself and expect an unchanged selection. A third should tick a photo, let the grid renumber, and tap the same photo within 0.8 seconds, expecting the viewer on that photo. Taps with no change in between should give the results they give today.

@@ -6,6 +6,9 @@
  * until the first photos are in and scrolled into place. Ticks go to the shared selection manager,
  * and the cells mirror each photo's selected flag. Scrolling moves a band of preheated thumbnails
  * along with the visible part.
+ * While a reload is held the data controller's list can be ahead of the grid. A tap is therefore
+ * resolved through the photo its cell shows, and the position of the last tick is kept in the
+ * grid's numbering, which is carried over whenever the grid catches up.
  */
 #include "gallery/SPXGalleryAssetsViewController.h"
 
@@ -35,6 +38,53 @@
 
 namespace {
 double now() { return platform::dispatch::Clock::now(); }
+
+// A photo of the data controller's present list, with its place in that list.
+struct ListedPhoto {
+    std::shared_ptr<SPXAsset> asset;
+    platform::ui::IndexPath indexPath;
+};
+
+// Finds the photo a tap is about. gridPath counts as the grid does, which is behind the list while
+// a reload is held, so the photo in the cell decides and not the position. Example: the grid shows
+// A B C D, the list is already B C D. A tap on C comes with item 2, where the list has D; the
+// answer is C at item 1. nullopt when the photo has left the list, or when there is none at all.
+std::optional<ListedPhoto> listedPhotoForCell(const SPXGalleryBaseAssetsDataController& list,
+                                              const SPXGalleryAssetCell* cell,
+                                              const platform::ui::IndexPath& gridPath) {
+    auto listed = list.assetAtIndexPath(gridPath);
+    std::shared_ptr<SPXAsset> shown;
+    if (cell) shown = cell->asset();
+    // The usual case: the grid and the list agree. Without a cell, or with an empty one, only the
+    // position is left to go by.
+    if (!shown || shown == listed) {
+        if (!listed) return std::nullopt;
+        return ListedPhoto{listed, gridPath};
+    }
+    const auto index = list.indexOfAsset(*shown);
+    if (!index) return std::nullopt;
+    // The list's own object is answered rather than the cell's: the two can differ for a photo
+    // whose content has changed, and the reloaded grid will show the list's.
+    listed = list.assetAtIndex(*index);
+    const auto listPath = list.indexPathOfAssetAtIndex(*index);
+    if (!listed || !listPath) return std::nullopt;
+    return ListedPhoto{listed, *listPath};
+}
+
+// Where the last ticked photo will be once the grid has caught up with the list. Has to be asked
+// before the grid is renumbered, while the cell at the old position still shows that photo.
+// nullopt when the photo is gone; then any photo tapped next is a different one.
+std::optional<platform::ui::IndexPath> lastTickAfterUpdate(platform::ui::CollectionView& grid,
+                                                           const SPXGalleryBaseAssetsDataController& list,
+                                                           const std::optional<platform::ui::IndexPath>& last) {
+    if (!last) return std::nullopt;
+    const auto cell = std::dynamic_pointer_cast<SPXGalleryAssetCell>(grid.cellForItemAtIndexPath(*last));
+    // Scrolled away, or dropped by a reload that has just carried the position over already.
+    if (!cell || !cell->asset()) return last;
+    const auto photo = listedPhotoForCell(list, cell.get(), *last);
+    if (!photo) return std::nullopt;
+    return photo->indexPath;
+}
 }  // namespace
 
 // Screens have to be made here rather than with the constructor alone: the data controller's
@@ -320,6 +370,9 @@
         holdReload();
         return;
     }
+    // The cells are about to be renumbered; the last tick moves along with its photo, so that a
+    // run of quick checks still tells that photo from the others.
+    lastSelectIndexPath_ = lastTickAfterUpdate(*grid, *dataController_, lastSelectIndexPath_);
     grid->reloadData();
     reloadReserved_ = false;
     shownCounts_.clear();
@@ -509,6 +562,9 @@
         } else if (change && change->hasChanges() && isBatchApplicable(*change)) {
             std::weak_ptr<SPXGalleryAssetsViewController> weakSelf =
                 std::static_pointer_cast<SPXGalleryAssetsViewController>(shared_from_this());
+            // A batch renumbers the cells as a reload does, so the last tick is carried over here
+            // too, while the cells are still at their old places.
+            lastSelectIndexPath_ = lastTickAfterUpdate(*grid, *dataController_, lastSelectIndexPath_);
             // The updates block borrows the locals by reference and so must run before this call
             // returns. The completion may come later and therefore holds only a weak pointer; its
             // reload gives the cells their index paths afresh after photos have shifted.
@@ -556,8 +612,13 @@
 // ---- Selection ----
 
 void SPXGalleryAssetsViewController::toggleCheck(SPXGalleryAssetCell* cell, const IndexPath& indexPath) {
-    auto asset = dataController_->assetAtIndexPath(indexPath);
     didClickWithAreaId_action(tapsyAreaId(), "phototmb");
+    // The photo in the cell is the one meant, even if the list has moved on under the finger. One
+    // that has left the list cannot be ticked any more, and its neighbour must not be ticked in
+    // its place; the waiting reload will take its cell away.
+    const auto photo = listedPhotoForCell(*dataController_, cell, indexPath);
+    if (!photo) return;
+    auto asset = photo->asset;
     std::weak_ptr<SPXGalleryAssetsViewController> weakSelf =
         std::static_pointer_cast<SPXGalleryAssetsViewController>(shared_from_this());
     // A photo not judged yet is ticked once its verdict arrives: the box then shows it on
@@ -578,8 +639,10 @@
     // The box pops to the photo's resulting state; at the maximum nothing changes and nothing plays.
     if (cell && cell->checkButton() && asset) cell->checkButton()->setSelected_animated(asset->isSelected(), true);
     if (auto bar = menuBar()) bar->updateBadgeWithToggledAsset_animated(asset, true);
-    // Remembered even when nothing was ticked; collectionView_didSelectItemAtIndexPath uses the
-    // time and the position to recognise a run of quick checks.
+    // Remembered even when the photo could not be ticked, at the maximum for instance;
+    // collectionView_didSelectItemAtIndexPath uses the time and the position to recognise a run of
+    // quick checks. The position is the grid's, not the list's, as the next tap is given in the
+    // grid's numbering too; lastTickAfterUpdate keeps it right when the grid is renumbered.
     lastSelectTime_ = now();
     lastSelectIndexPath_ = indexPath;
 }
@@ -704,8 +767,13 @@
         toggleCheck(std::dynamic_pointer_cast<SPXGalleryAssetCell>(view.cellForItemAtIndexPath(indexPath)).get(), indexPath);
         return;
     }
+    // The viewer pages through the data controller's list, so it needs the photo's place there,
+    // which differs from the grid's while a reload is held. A photo that is gone is not opened.
+    const auto cell = std::dynamic_pointer_cast<SPXGalleryAssetCell>(view.cellForItemAtIndexPath(indexPath));
+    const auto photo = listedPhotoForCell(*dataController_, cell.get(), indexPath);
+    if (!photo) return;
     SPXGalleryPhotoViewController::showPhotoViewController(
-        indexPath, std::make_shared<SPXGalleryPhotoViewAssetsDataSource>(dataController_),
+        photo->indexPath, std::make_shared<SPXGalleryPhotoViewAssetsDataSource>(dataController_),
         std::static_pointer_cast<platform::ui::ViewController>(shared_from_this()));
 }
 
